At quality 2, up-sampling is the one block-relative case whose plan leaves `run` null, so the block goes through the engine's generic `process`. That function then tests again which stages exist, although the configuration already settled this. The frame bound also judges "no output" by its own rule, which can disagree with the stage choice for a quality or rate mode that no stage serves.

Settle the complete block when the plan is chosen, for smoothed up-sampling too. Converted samples and counts must stay the same, and the bound must be 0 wherever no stage runs.

The block-relative engine makes its choice in `choose`. It reads `rateMode` and `quality`, sets `resample` and possibly `smooth`, and then derives `run` with a nested conditional. That conditional has three results: `no_output` when there is no stage, the stage itself when nothing smooths, and null when something does. The null is a marker which the comment explains as the engine's process, so the smoothed case is described but not actually settled.

`process` then repeats the decision for every block. It checks whether `resample` is null, calls it, and checks whether `smooth` is null before calling that. None of these answers can change between blocks of one plan, because they were fixed when the plan was filled. The plan exists so that a block runs without deciding anything again, and quality 2 is where the block-relative engine falls short of that.

The cause is the shape of `Stage`. A stage receives the instance, the kernels and the block, but not the plan, so a single ordinary function cannot know which up-sampler to run before the smoothing. A function that looked the plan up again through the instance would work only for stored plans, and `RateCore` also converts with a plan chosen on the spot for records whose fields were set by hand. The up-sampler therefore has to be part of the function's identity, which a template parameter of type `Stage` provides: `up_then_smooth<&up_cubic_fractional>` is a plain `Stage` with both steps inside it.

With that, each combination of quality and rate mode can be one complete row: the up-sampler, the smoother or null, and the function that runs the whole block. I call the row a `Route`. `resample` and `smooth` stay in it because they are fields of `Plan`, and other code probably reads them. The table keeps its present layout, indexed by quality and by `mode - ZU_RATE_FRACTIONAL`, and down-sampling and the case without output become two routes of their own.

I could write the smoother and the combined function by hand in the three quality 2 entries, but then the table and `smooths_up_sampling` would be two statements of one rule. Instead, `up_route` takes the quality as a template argument and asks that predicate at compile time. An entry then cannot pair a smoother with a `run` that skips it, and the header's definition of which quality smooths remains the only one.

Take quality 2 with `ZU_RATE_FRACTIONAL`. Today `choose` stores `up_cubic_fractional`, `smooth_fir` and a null `run`. With the routes it stores the same two stages, and `run` is `up_then_smooth<&up_cubic_fractional>`. That function passes the up-sampler's count straight to `smooth_fir` with the same output buffer, exactly as `process` does now. A refused block therefore still hands 0 to the smoothing, and a -1 from the smoothing still reaches the caller. For quality 1 with `ZU_RATE_TWICE`, `run` is `up_cubic_whole` before and after.

Once every route has a `run`, `process` only has to call it with the plan's kernels. The null test on `resample` goes away because the empty route carries `no_output`, which is what `choose` already stores in that case and which gives nothing, like the present early return of 0. `RateCore` and `convert_block` then reach the same function for a given plan, so the two entries cannot drift apart in which stages they run.

That makes one assumption worth checking. The configuration code probably replaces a null `run` with a wrapper that calls the engine's `process`. It must do so only when `run` is null, since a wrapper placed over a filled `run` would call back into itself. The comment on the present null says that this is its meaning, and a stage stored today in the unsmoothed cases would be pointless otherwise, so I am fairly confident, but I will confirm it. Null remains available to other engines as the marker it is now.

`max_frames` has a related gap. Its early exit covers blocks shorter than one frame and `ZU_RATE_EQUAL`, while `choose` gives no stage for any mode outside the down and up-sampling values, nor for up-sampling at a quality these rows do not serve. A record with `rateMode` 4 has a plan that produces nothing, yet it passes this test and continues into the arithmetic meant for real ratios. With the lookup moved into `route_of`, the bound can ask the same question as the plan, and the answer for that record becomes 0.

For every configuration that has a stage, the bound does not change: the new condition is false exactly where a stage exists, and the code after it stays as it is. `ZU_RATE_EQUAL` still gives 0, because it has no route with a stage. Down-sampling still ignores the quality when its route is picked, as `choose` does today, so I keep that test ahead of the quality check.

The cost is small. The template gives one function for each distinct up-sampler used with smoothing, which is two, because the cubic by-2 and by-N entries share `up_cubic_whole`. The plan record needs no new field, and neither the header nor the exported functions have to change. A smoothed block through a stored plan saves the detour through `process` and two pointer tests, which is modest; the real gain is that the choice is made in one place.

A test should convert the same stream at quality 2 through `RateCore` and through `convert_block`, over several blocks and for all three up-sampling modes, and compare samples and counts with calling the up-sampler and then `SmoothFilterProcess` on an identical instance. The first block after a restart matters most, since the smoothing holds frames back there. A second test should pin the bound at 0 for `ZU_RATE_EQUAL` and for a mode outside the defined values, and check that it still covers the count actually written in the others.

@@ -1,35 +1,67 @@
 // The rate core: one block of interleaved frames from the input rate to the output rate,
 // through the configuration's plan; and the block-relative engine, whose stages the
-// exported up-samplers, down-sampler and smoothing step are.
+// exported up-samplers, down-sampler and smoothing step are. Once that engine has chosen a
+// plan, no block decides again which stages it runs.
 #include "rate/plan.h"
 #include "rate/rate.h"
 
 namespace zu::rate {
 namespace {
 
-// Up-samplers by quality and mode (fractional, by 2, by N >= 3); quality 2 smooths after.
-constexpr Stage kUpSamplers[kQualities][3] = {
-    {&up_linear_fractional, &up_linear_twice, &up_linear_whole},
-    {&up_cubic_fractional, &up_cubic_whole, &up_cubic_whole},
-    {&up_cubic_fractional, &up_cubic_whole, &up_cubic_whole},
+// What a configuration's blocks go through: the plan's stages, and the whole block as one.
+struct Route {
+    Stage resample;   // null: no output
+    Smoother smooth;  // null: nothing smooths
+    Stage run;        // both of them; never null
 };
 
-// Where nothing smooths, a block is the stage alone.
+// Up-sampling, then the low-pass over the up-sampled frames where they lie.
+template <Stage kUp>
+int32_t up_then_smooth(ResampleInstance *inst, const Kernels &k, const int16_t *input,
+                       int32_t frames, int32_t channels, int16_t *output) {
+    const int32_t n = kUp(inst, k, input, frames, channels, output);
+    return smooth_fir(inst, k, n, channels, output);
+}
+
+template <int32_t kQuality, Stage kUp>
+constexpr Route up_route() {
+    if constexpr (smooths_up_sampling(kQuality)) {
+        return Route{kUp, &smooth_fir, &up_then_smooth<kUp>};
+    } else {
+        return Route{kUp, nullptr, kUp};
+    }
+}
+
+// Up-sampling by quality and mode (fractional, by 2, by N >= 3).
+constexpr Route kUpRoutes[kQualities][3] = {
+    {up_route<0, &up_linear_fractional>(), up_route<0, &up_linear_twice>(),
+     up_route<0, &up_linear_whole>()},
+    {up_route<1, &up_cubic_fractional>(), up_route<1, &up_cubic_whole>(),
+     up_route<1, &up_cubic_whole>()},
+    {up_route<2, &up_cubic_fractional>(), up_route<2, &up_cubic_whole>(),
+     up_route<2, &up_cubic_whole>()},
+};
+constexpr Route kDownRoute{&down_fir, nullptr, &down_fir};
+constexpr Route kNoRoute{nullptr, nullptr, &no_output};
+
+// The route of the instance's quality and rate mode; kNoRoute where no stage serves them.
+const Route &route_of(const ResampleInstance *inst) {
+    const int32_t mode = inst->rateMode;
+    if (mode == ZU_RATE_DOWN) {
+        return kDownRoute;
+    }
+    if (mode >= ZU_RATE_FRACTIONAL && mode <= ZU_RATE_WHOLE && is_quality(inst->quality)) {
+        return kUpRoutes[inst->quality][mode - ZU_RATE_FRACTIONAL];
+    }
+    return kNoRoute;
+}
+
 void choose(const ResampleInstance *inst, Plan *plan) {
-    const int32_t mode = inst->rateMode;
-    plan->resample = nullptr;
-    plan->smooth = nullptr;
+    const Route &route = route_of(inst);
+    plan->resample = route.resample;
+    plan->smooth = route.smooth;
+    plan->run = route.run;
     plan->min_frames = 1;
-    if (mode == ZU_RATE_DOWN) {
-        plan->resample = &down_fir;
-    } else if (mode >= ZU_RATE_FRACTIONAL && mode <= ZU_RATE_WHOLE &&
-               is_quality(inst->quality)) {
-        plan->resample = kUpSamplers[inst->quality][mode - ZU_RATE_FRACTIONAL];
-        plan->smooth = smooths_up_sampling(inst->quality) ? &smooth_fir : nullptr;
-    }
-    plan->run = plan->resample == nullptr ? &no_output
-                : plan->smooth == nullptr ? plan->resample
-                                          : nullptr;  // the engine's process
 }
 
 // An instance that used continuous timing before gives its table back.
@@ -42,20 +74,16 @@
 
 int32_t process(ResampleInstance *inst, const Plan &plan, const int16_t *input, int32_t frames,
                 int32_t channels, int16_t *output) {
-    if (plan.resample == nullptr) {
-        return 0;
-    }
-    const int32_t n = plan.resample(inst, *plan.kernels, input, frames, channels, output);
-    return plan.smooth != nullptr ? plan.smooth(inst, *plan.kernels, n, channels, output) : n;
+    return plan.run(inst, *plan.kernels, input, frames, channels, output);
 }
 
 void release(ResampleInstance *) {}
 
 // A bound, not the count: whole-number factors give N frames per input frame; the other
 // ratios place their outputs inPerOut (Q20) apart, the first within a step of the block's
-// start.
+// start. A route without a stage gives none.
 int64_t max_frames(const ResampleInstance *inst, int32_t frames) {
-    if (frames < 1 || inst->rateMode == ZU_RATE_EQUAL) {
+    if (frames < 1 || route_of(inst).resample == nullptr) {
         return 0;
     }
     if (inst->rateMode == ZU_RATE_TWICE || inst->rateMode == ZU_RATE_WHOLE) {
